Updates grow by wrapping the previous expression as the left operand of a new `CommaExpression`, so a long update becomes a deep left-nested chain. Evaluating or visiting such a chain takes one nested call per comma, and stack use grows with the length of the update. Both operations should handle these chains at constant call depth, with values, order and exceptions unchanged.

`CommaExpression::evaluate` calls `left->evaluate(state)` and then returns `right->evaluate(state)`, and `CommaExpression::accept` descends in the same way. When the left operand is itself a comma, each level adds another call. The program builds its updates in exactly this shape: the before and after updates, for example, are extended by making the old expression the left operand of a new `CommaExpression`. The recursion depth therefore follows the number of joined expressions, although the work is a plain sequence.

I can flatten this without touching the tree. A helper, `commaChain`, collects the comma nodes from the root down through `getLeft()`, root first, and both members then walk that list backwards. Rebalancing the tree at construction would also reduce the depth, but it would change what `getLeft()` and `getRight()` return and which nodes a visitor meets. I use `base::SmallVector` with four inline entries, so a chain of up to four commas needs no heap block. To recognise a comma I compare `typeid` with `CommaExpression` instead of using `dynamic_cast`. The comparison is cheap, and an exact match means that a derived class with its own `evaluate` would still be called through its virtual function.

The order has to stay exact, because a later operand sees what an earlier one wrote. Take constants 1, 2 and 3 joined as ((1, 2), 3). Today the outer node calls the inner one, which evaluates 1 and then 2, and the outer node then evaluates 3 and returns 3. With the loop, the list holds the outer and the inner node. The left operand of the inner node gives 1, its right operand gives 2, and the final return evaluates 3, so the result is again 3. With 1000 commas nested this way, the present code has 1000 `CommaExpression::evaluate` calls active at the deepest point, while the new code has one. An exception from any operand still leaves before the later operands run.

For `accept`, the visitor in the same example must see 1, 2, the inner comma, 3 and the outer comma. The loop therefore visits each node directly after its right operand. A comma in a right operand still goes through an ordinary virtual call, which is fine because the updates grow on the left. A single comma gives a list of one entry: the loop in `evaluate` does not run at all, and the one in `accept` runs once.

A test should record the visiting order for a chain of more than four commas, so that the list also outgrows its inline storage, and it should check the value and that operands after a throwing one do not run. Releasing a chain still nests through the `Ref` members, so a test should not pick an extreme length and then blame evaluation for an overflow during destruction. The comment at the top of the file speaks of recursive evaluation, so it has to mention the exception for comma chains.

@@ -2,11 +2,15 @@
  * Builds the clock-free nodes of the expression tree and evaluates them recursively against one
  * shared state. Each compound constructor checks its operands, then joins their read and write
  * sets, so a finished node answers for its whole subtree. Visitors are led through the operands
- * first, in the order in which evaluation runs them.
+ * first, in the order in which evaluation runs them. Commas nested in left operands are the
+ * exception to the recursion: a loop walks them, since long updates are built that way.
  */
 #include "runtime/expression.h"
 
+#include <typeinfo>
+
 #include "base/exceptions.h"
+#include "base/small_vector.h"
 #include "runtime/arithmetic.h"
 
 namespace {
@@ -27,6 +31,23 @@
     // same set as b.
     into = a;
     into.insert(b.begin(), b.end());
+}
+
+typedef base::SmallVector<CommaExpression*, 4> CommaChain;
+
+// The comma nodes met from root down through the left operands, root first. Only the exact class
+// counts, so that a derived node would still be reached through its own virtual functions.
+CommaChain commaChain(CommaExpression* root)
+{
+    CommaChain chain;
+    chain.push_back(root);
+    Expression* next = root->getLeft();
+    while (typeid(*next) == typeid(CommaExpression)) {
+        CommaExpression* node = static_cast<CommaExpression*>(next);
+        chain.push_back(node);
+        next = node->getLeft();
+    }
+    return chain;
 }
 
 } // namespace
@@ -75,16 +96,24 @@
 
 void CommaExpression::accept(ExpressionVisitor& visitor)
 {
-    left->accept(visitor);
-    right->accept(visitor);
-    visitor.visitCommaExpression(*this);
+    CommaChain chain = commaChain(this);
+    chain.back()->left->accept(visitor);
+    for (size_t i = chain.size(); i > 0; --i) {
+        CommaExpression* node = chain[i - 1];
+        node->right->accept(visitor);
+        visitor.visitCommaExpression(*node);
+    }
 }
 
 int32_t CommaExpression::evaluate(PublicState* state)
 {
-    // The value is dropped; left runs for its writes, which right then sees. If left throws, right
-    // does not run.
-    left->evaluate(state);
+    // All values but the last are dropped; those operands run for their writes, which the later
+    // ones then see. If an operand throws, the later ones do not run.
+    CommaChain chain = commaChain(this);
+    chain.back()->left->evaluate(state);
+    for (size_t i = chain.size() - 1; i > 0; --i) {
+        chain[i]->right->evaluate(state);
+    }
     return right->evaluate(state);
 }
 
